The float conversion lets the caller choose the decimal separator, but the tests barely use that option. With a comma, they check one accepted token and one rejected token, both through the extended conversion. The float32 conversion, the piecewise conversion, the plain decimal shortcut and the throwing form are not tested with a comma, so a route that ignored the requested separator would go unnoticed. Please cover the comma on those routes, including long and random tokens, and check that a point is refused when the comma is the separator. Existing checks must stay as they are.

The decimal separator is a parameter of the float conversion, yet the test named for it, `DecimalSeparatorIsTheOneGiven`, holds just two checks. It reads "1,5" with ',' as 1.5, and it expects "1.5" with ',' to fail. Both go through `TryParseExtended`, by way of the `Extended` and `FloatFails` helpers.

The weakness is that several routes take the separator, and each has to honour it. `TryParseFloat` receives it as an argument, and the checks on it in `StoredAsFloat32AfterExtendedRounding` and in the float32 `check` lambda pass '.'. If that conversion had '.' written into it somewhere, those checks would still pass. The header also gives `NumberText` a separator in its constructor, and `ScanPlainDecimal` takes one as a parameter, so these are further places where the option could be lost.

I could write a separate list of comma tokens for each route, but the random tests already draw many tokens and already have an expected value for each one. The cheaper and stronger way is to write the same token with the other separator and require the same value. A small helper, `WithSeparator`, does this by replacing each '.' in a copy of the text. It leaves signs, digits and exponents alone, so the expected result carries over unchanged.

In `FastPathMatchesFullConversion`, the reference comes from `strtold_l` on the text with '.', because that is the separator of the C locale used there. I keep that call as it is and compare the comma form with the same `expected`. Asking the C library to parse the comma form would need a locale that uses a comma, and such a locale may not be installed on every machine. The rewritten text is made after the token is complete, so it draws nothing from the random generator and the sequence of tokens stays the same.

The float32 lambda gets the same treatment, with the bitwise comparison kept. Take the listed token "-0.0". With '.', the lambda compares the bits of `value` with those of `expected`. Under the new lines, "-0,0" with ',' must give those bits as well, so a lost sign on zero shows up for the comma too. I start `commaValue` at 12345, so that a parse which reports success without storing anything does not pass by reusing the result of the first call.

Tokens such as "0.1" show the gap most simply. At present the lambda calls `TryParseFloat` on "0.1" with '.', and a conversion that ignored its separator argument would satisfy that. With the new lines, "0,1" is also parsed with ','. A conversion that still looked for '.' would stop at the comma and probably report failure, which the `ASSERT_TRUE` on the comma token catches.

The plain decimal shortcut deserves a direct check, because it returns where it stopped as well as a value. For "12,5 -7" with ',', it should stop at the space, four characters in, and give 12.5. For the same text with '.', the comma is not part of the number, so it should stop after two characters with the value 12. In both cases `decided` is true. The second case matters because the shortcut does succeed on the digits before the comma, and it is up to its caller to look at the next character.

The syntax checks for the comma cover the unusual forms: a lone separator, a missing integer part, a missing fraction, surrounding spaces, and an exponent after the fraction. They also cover what must fail. A lone '.' is not a number when the comma is the separator, a second comma is refused, and "1.2,3" and "1,2.3" are refused in both orders. The mixed tokens are worth having, because code that accepted either character would pass a plain "1,5" check without trouble.

For long tokens, the checks at the end of the loop compare `whole` and `pieces` with `expected`. I convert the comma form both ways too, feeding a `NumberText` built with ',' seven characters at a time. These lines come after `ASSERT_TRUE(converts)`, so they deal with tokens that have a finite expected value. A token without any '.' simply passes through `WithSeparator` unchanged, and it must still give the same value when the comma is the separator.

The range check at the upper end of float32 gets a comma twin as well. "3,4028235E38" with ',' must give the same largest finite float that the '.' form gives, and the '.' form must be refused when ',' is asked for. I reset `value` to 0 first, because the preceding check leaves exactly the expected number in it and would hide a parse that stores nothing. This token has an exponent, so it probably takes the full conversion and not the plain shortcut, which makes it a useful companion to the random float32 tokens.

`StrToFloat` takes the separator as an optional argument, so the message test is a natural place for it. "-2,5" with ',' gives -2.5. "-2.5" with ',' must throw a `SceneError` whose text is "'-2.5' is not a valid floating point value". The message should quote the token as it was written, not a form adapted to the separator, and an exact comparison pins that down.

The price is that each random token is now converted once more on each of the two random tests, which I consider acceptable for plain parsing of short strings. I limit the choice to the comma, since it is the usual alternative to the point and any other character would exercise the same parameter. No conversion code needs to change for this. I expect these checks to hold with the conversions as they stand, and their value lies in catching a later change to one route that forgets the separator.

@@ -32,6 +32,14 @@
   long double value = -12345;
   EXPECT_TRUE(TryParseExtended(text, separator, value)) << text;
   return value;
+}
+
+// The same token written with another decimal separator in place of '.'.
+std::string WithSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == '.') c = separator;
+  }
+  return text;
 }
 
 bool FloatFails(const std::string& text, char separator = '.') {
@@ -112,9 +120,37 @@
   EXPECT_TRUE(FloatFails("1 000"));
 }
 
+// The given separator takes the place of '.' in the syntax, and '.' is then a wrong character
+// like any other, also next to a valid separator.
 TEST(FloatTokens, DecimalSeparatorIsTheOneGiven) {
   EXPECT_EQ(Extended("1,5", ','), 1.5L);
+  EXPECT_EQ(Extended(",", ','), 0.0L);
+  EXPECT_EQ(Extended("-,5", ','), -0.5L);
+  EXPECT_EQ(Extended("3,", ','), 3.0L);
+  EXPECT_EQ(Extended("  1,5  ", ','), 1.5L);
+  EXPECT_EQ(Extended("2,5E-1", ','), 0.25L);
   EXPECT_TRUE(FloatFails("1.5", ','));
+  EXPECT_TRUE(FloatFails(".", ','));
+  EXPECT_TRUE(FloatFails("1,2,3", ','));
+  EXPECT_TRUE(FloatFails("1.2,3", ','));
+  EXPECT_TRUE(FloatFails("1,2.3", ','));
+}
+
+// The shortcut reads a fraction only after the given separator; at any other character it stops
+// and leaves the check of what follows to the caller.
+TEST(FloatTokens, PlainDecimalScanTakesOnlyTheGivenSeparator) {
+  const std::string text = "12,5 -7";
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  float value = 0;
+  bool decided = false;
+  EXPECT_EQ(ScanPlainDecimal(begin, end, ',', value, decided), begin + 4);
+  EXPECT_TRUE(decided);
+  EXPECT_EQ(value, 12.5f);
+  decided = false;
+  EXPECT_EQ(ScanPlainDecimal(begin, end, '.', value, decided), begin + 2);
+  EXPECT_TRUE(decided);
+  EXPECT_EQ(value, 12.0f);
 }
 
 // An exponent too large for extended fails as overflow (1E5000), while exponents well inside the
@@ -148,6 +184,11 @@
   EXPECT_EQ(value, static_cast<float>(0.1L));
   ASSERT_TRUE(TryParseFloat("3.4028235E38", '.', value));
   EXPECT_EQ(value, 3.4028235e38f);
+  // The same limit with a comma; the reset shows a parse that stores nothing.
+  value = 0;
+  ASSERT_TRUE(TryParseFloat("3,4028235E38", ',', value));
+  EXPECT_EQ(value, 3.4028235e38f);
+  EXPECT_FALSE(TryParseFloat("3.4028235E38", ',', value));
 }
 
 // The fast path must give exactly what a correctly rounded extended conversion gives.
@@ -170,6 +211,9 @@
     if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
     const long double expected = strtold_l(text.c_str(), nullptr, cLocale);
     ASSERT_EQ(Extended(text), expected) << text;
+    // The separator must not change the value.
+    const std::string comma = WithSeparator(text, ',');
+    ASSERT_EQ(Extended(comma, ','), expected) << comma;
   }
   freelocale(cLocale);
 }
@@ -211,6 +255,17 @@
     ASSERT_TRUE(converts) << text.substr(0, 40);
     EXPECT_EQ(whole, expected) << text.substr(0, 40);
     EXPECT_EQ(pieces, expected) << text.substr(0, 40);
+    // The same token with a comma, again both whole and in pieces.
+    const std::string comma = WithSeparator(text, ',');
+    long double commaWhole = 0, commaPieces = 0;
+    NumberText commaNumber(',');
+    for (size_t i = 0; i < comma.size(); i += 7) {
+      commaNumber.Append(std::string_view(comma).substr(i, 7));
+    }
+    ASSERT_TRUE(TryParseExtended(comma, ',', commaWhole)) << comma.substr(0, 40);
+    ASSERT_TRUE(commaNumber.ToExtended(commaPieces)) << comma.substr(0, 40);
+    EXPECT_EQ(commaWhole, expected) << comma.substr(0, 40);
+    EXPECT_EQ(commaPieces, expected) << comma.substr(0, 40);
   }
   freelocale(cLocale);
   int32_t value = 0;
@@ -241,6 +296,14 @@
     FAIL() << "no error";
   } catch (const SceneError& error) {
     EXPECT_STREQ(error.what(), "'' is not a valid floating point value");
+  }
+  // With a comma as the separator, a token with '.' is refused and quoted as it was written.
+  EXPECT_EQ(StrToFloat("-2,5", ','), -2.5f);
+  try {
+    StrToFloat("-2.5", ',');
+    FAIL() << "no error";
+  } catch (const SceneError& error) {
+    EXPECT_STREQ(error.what(), "'-2.5' is not a valid floating point value");
   }
   // File content is quoted up to 100 bytes: a token of a megabyte gives a usable message.
   try {
@@ -277,6 +340,11 @@
     // accept it.
     const float expected = static_cast<float>(extended);
     ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+    // With a comma as the separator the bits must be the same.
+    const std::string comma = WithSeparator(text, ',');
+    float commaValue = 12345;
+    ASSERT_TRUE(TryParseFloat(comma, ',', commaValue)) << comma;
+    ASSERT_EQ(std::memcmp(&commaValue, &expected, sizeof commaValue), 0) << comma;
   };
   for (int i = 0; i < 300000; ++i) {
     std::string text = random() % 4 == 0 ? "-" : "";
